When the AT-SPI bridge asks for a global event listener that cannot be served, the answer is a bare 0 with no reason given. Worse, a signal that refuses emission hooks still yields a non-zero id, so the bridge believes it is listening when it hears nothing. A type that cannot carry signals draws critical messages from GLib. Return 0 whenever no hook is added, give the reason as a debug message under a log domain of our own, and warn when a listener is removed by a non-zero id that nobody holds. Removing id 0 stays silent.

AddGlobalEventListener has one answer for failure, the id 0, and it uses that answer for several different causes. The event type may not split into three parts, the type name may not be registered, or the type may have no signal of that name. A screen reader that misses a kind of event gives a developer no clue to which of these happened, because none of them leaves a message from this code. Separating the causes is the first need.

The second need is an actual wrong result. The present code takes a new id as soon as g_signal_lookup succeeds, and stores whatever g_signal_add_emission_hook returns without looking at it. That GLib function returns 0 when it adds no hook, for instance for a signal registered with G_SIGNAL_NO_HOOKS. The caller then holds a non-zero id for a listener that does not exist. The comment above the function says that the bridge tries another form or goes without when it gets 0, so a false success also takes that choice away.

A concrete input is "Gtk:AtkObject:notify" as the first listener ever requested. AtkObject inherits notify from GObject, which registers it with G_SIGNAL_NO_HOOKS. Under the present lines the lookup finds the signal, lastid goes from 0 to 1, GLib logs a critical message, and the vector receives an entry whose hook is 0. The function returns 1. When the bridge later removes listener 1, the code passes hook 0 to g_signal_remove_emission_hook, and GLib complains again.

Under the new lines the same request reaches a g_signal_query after the lookup, and the G_SIGNAL_NO_HOOKS flag is found there. The function returns 0, lastid stays at 0 and nothing is stored. The debug message reads: no global event listener for "Gtk:AtkObject:notify": the signal allows no emission hooks. GLib has nothing to complain about, since it is never asked to add the hook.

I could rely only on the return value of g_signal_add_emission_hook, which would already correct the id. I still want the query first, because asking for an unsuitable signal is a question the bridge may fairly put, and a critical message is too loud an answer to it. I keep the check of the returned hook as well. It covers whatever else makes GLib decline, such as a null listener, and it means an id is taken only after a hook really exists.

The type check has a similar gap. Today every registered type that is not an interface goes to g_type_class_ref. For "Gtk:gint:changed" that is a type without a class, so GLib reports a critical error there and again in g_signal_lookup, before the function finally returns 0. With G_TYPE_IS_INSTANTIATABLE as the condition for the class branch, such a type is refused before either call. The result is still 0, but it now comes with a plain reason instead of GLib's criticals.

The reasons are best found in a helper that takes the type and signal names and returns either a usable signal or 0 with a reason. That keeps the early exits away from the string array, which AddGlobalEventListener still frees in exactly one place. The array is freed before the hook is added, which is safe because the helper hands back a numeric signal id and its reasons are string literals. The message prints event_type itself, not the split parts, so it shows the request as the bridge made it.

The level of these messages matters. The bridge is expected to ask in forms that fail, so a warning for each refusal would fill the log during a normal start. I use g_debug, which GLib's default handler hides until G_MESSAGES_DEBUG enables it. For that to be practical the messages need a domain, so I define G_LOG_DOMAIN before the first include, because GLib's headers fall back to a null domain when it is absent. The definition is guarded, in case the build already sets one.

A malformed request shows the difference in level well. "window:create" splits into only two parts, so parts[2] is null and the present code returns 0 in silence. The new code also returns 0, with the debug message that the event type is not "Toolkit:Type:signal". The bridge can go on to its next form exactly as before, and a developer who enables the domain can follow the whole conversation.

Removal needs the opposite treatment. Both removal functions walk their vector and simply end when no entry matches, so a double removal, or a key listener's id given to the global function, passes unnoticed. That is a mistake by the caller, not an expected question, so g_warning fits. The exception is id 0, which is what a refused request returned. A caller that hands it back unconditionally does no harm, so it stays silent. Since lastid is incremented before use, 0 can never belong to a stored entry, and I note that beside the field.

I considered releasing the class or interface reference when the signal turns out to be missing or unhookable. The present code keeps it in the missing case, and the types the bridge names are probably static ones that are never unloaded, so pairing the release with two different unref functions would gain very little. The references therefore stay for good, as the comment beside them says. Callers in the program use only InstallAtkToolkit and SnoopKey, and neither signature is involved.

A test can go through ATK's own entry points once the toolkit is installed. It should pin that "Gtk:AtkObject:state-change" still gives a non-zero id and can be removed without a warning, that "Gtk:AtkObject:notify" gives 0, and that "Gtk:gint:changed" gives 0 without a critical message. It should also remove the same id twice and expect one warning from the second removal, then remove id 0 and expect none. GLib's g_test_expect_message suits the warning, because it matches on domain and level as well as text.

@@ -1,3 +1,9 @@
+// The domain of this file's messages in GLib's log (G_MESSAGES_DEBUG=MirrorPageAtk shows the
+// debug ones). Before the includes: GLib's headers set an empty one where none is defined.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "MirrorPageAtk"
+#endif
+
 #include "platform/input/posix/MirrorPageAtkUtil.h"
 
 #include <vector>
@@ -21,6 +27,7 @@
   AtkObject* root = nullptr;
   std::vector<EmissionHook> hooks;
   std::vector<KeySnooper> snoopers;
+  // Counted up before use, for hooks and snoopers alike: 0 is no listener's id.
   guint lastid = 0;
 };
 
@@ -29,32 +36,59 @@
   return toolkit;
 }
 
+// Says why there is no listener for `event_type` and gives the id for that, 0. A debug message
+// only: the bridge asks in several forms and expects some to be refused.
+guint RefuseGlobalEventListener(const gchar* event_type, const gchar* reason) {
+  g_debug("no global event listener for \"%s\": %s", event_type, reason);
+  return 0;
+}
+
+// The signal of that name of that class or interface, if it can be hooked; else 0, with the
+// cause in `reason`.
+guint FindHookableSignal(const gchar* type_name, const gchar* signal_name, const gchar*& reason) {
+  const GType type = g_type_from_name(type_name);
+  if (type == 0) {
+    reason = "the type is not registered";
+    return 0;
+  }
+  // Referenced for good: the signal stays known while the hook lives.
+  if (G_TYPE_IS_INTERFACE(type)) {
+    g_type_default_interface_ref(type);
+  } else if (G_TYPE_IS_INSTANTIATABLE(type)) {
+    g_type_class_ref(type);
+  } else {
+    reason = "the type cannot have signals";
+    return 0;
+  }
+  const guint signal = g_signal_lookup(signal_name, type);
+  if (signal == 0) {
+    reason = "the type has no such signal";
+    return 0;
+  }
+  GSignalQuery query;
+  g_signal_query(signal, &query);
+  if (query.signal_flags & G_SIGNAL_NO_HOOKS) {
+    reason = "the signal allows no emission hooks";
+    return 0;
+  }
+  return signal;
+}
+
 // `event_type` is "Toolkit:Type:signal" (e.g. "Gtk:AtkObject:state-change"): a hook on that
-// signal of that class or interface, for every object. 0 for a type or signal not known here;
-// the bridge then asks in another form or goes without.
+// signal of that class or interface, for every object. 0 when no hook could be added; the
+// bridge then asks in another form or goes without.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* event_type) {
   gchar** parts = g_strsplit(event_type, ":", 3);
-  guint id = 0;
-  if (parts[0] && parts[1] && parts[2]) {
-    const GType type = g_type_from_name(parts[1]);
-    if (type != 0) {
-      // Referenced for good: the signal stays known while the hook lives.
-      if (G_TYPE_IS_INTERFACE(type)) {
-        g_type_default_interface_ref(type);
-      } else {
-        g_type_class_ref(type);
-      }
-      const guint signal = g_signal_lookup(parts[2], type);
-      if (signal != 0) {
-        Toolkit& toolkit = State();
-        id = ++toolkit.lastid;
-        toolkit.hooks.push_back(
-            {id, signal, g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr)});
-      }
-    }
-  }
+  const gchar* reason = "the event type is not \"Toolkit:Type:signal\"";
+  guint signal = 0;
+  if (parts[0] && parts[1] && parts[2]) signal = FindHookableSignal(parts[1], parts[2], reason);
   g_strfreev(parts);
-  return id;
+  if (signal == 0) return RefuseGlobalEventListener(event_type, reason);
+  const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+  if (hook == 0) return RefuseGlobalEventListener(event_type, "GLib did not add the hook");
+  Toolkit& toolkit = State();
+  toolkit.hooks.push_back({++toolkit.lastid, signal, hook});
+  return toolkit.lastid;
 }
 
 void RemoveGlobalEventListener(guint id) {
@@ -65,6 +99,8 @@
     hooks.erase(it);
     return;
   }
+  // 0 is what a refused listener got: nothing to remove, and no mistake.
+  if (id != 0) g_warning("cannot remove global event listener %u: no listener has this id", id);
 }
 
 guint AddKeyEventListener(AtkKeySnoopFunc snoop, gpointer data) {
@@ -81,6 +117,7 @@
       return;
     }
   }
+  if (id != 0) g_warning("cannot remove key event listener %u: no listener has this id", id);
 }
 
 AtkObject* GetRoot() {
